Make what presentBackBuffer puts in the window match the frame that was drawn. When the back buffer shares memory with the DIB section, a present can run before GDI+ has finished drawing, and the next frame can start overwriting that memory while the blit is still queued. If the DIB cannot be selected into the memory DC, or GDI+ rejects its memory, the canvas still acts as if sharing worked and the frame is lost; it should use the GDI+ route instead. On that route, presenting an area should update only that area, not the whole window.

The shared back buffer is one block of memory reached in three ways. GDI+ draws into it through the Graphics, GDI reads it through the memory DC in BitBlt, and keepBaseLayer and restoreBaseLayer copy rows through the pixels pointer. Neither library knows what the other has pending, so this code has to put the accesses in order. At present only keepBaseLayer does that: it calls Flush with FlushIntentionSync, and its comment says that GDI+ may batch drawing.

The same reasoning applies to presenting, but neither overload of presentBackBuffer flushes anything. Each goes straight to BitBlt when there is a memory DC and a DIB section. If GDI+ still holds back a line of text at that moment, the blit copies pixels without it, and the window keeps the incomplete picture until something repaints that area. I don't know how often GDI+ really defers work on a bitmap, but the file already treats it as possible, and presenting is where it would be seen.

The reverse order matters too. GDI can queue calls such as BitBlt, and the documented rule for a DIB section is to call GdiFlush before writing to its bits directly. Today the function returns right after BitBlt, so the next frame may start writing to the memory while the blit has yet to read it. The window could then receive part of the next frame under the name of the present one.

I want GdiFlush directly after BitBlt, inside presentBackBuffer, and not at the top of restoreBaseLayer. Restoring the base layer is only one of the ways to write to the memory; any GDI+ drawing writes to it as well, and a frame that has no base layer yet never copies a row. If the function that issues the blit also completes it, whatever writes next is safe, and no caller has to remember a rule.

restoreBaseLayer still needs a GDI+ flush of its own. It writes rows directly, and drawing done since the last present could otherwise land on top of the restored pixels. I put the flush after the two early returns, because a missing layer or an empty span writes nothing and has no reason to wait. With left at -10 and width at 10, right comes to 0, the function returns true as it does today, and no flush happens.

The constructor has a different fault with the same visible effect. It calls SelectObject and ignores the result. If the selection fails, the DC keeps the small default bitmap it was created with, yet pixels is set and both handles are valid. GDI+ then draws the frame correctly into the DIB, while BitBlt reads from a DC that does not contain it. The fallback that could show the frame is never reached, because presenting checks only the two handles.

Wrapping the DIB's memory in a Gdiplus::Bitmap can fail as well, and GDI+ reports that through GetLastStatus instead of an exception. Today nothing asks for that status, so the Graphics would be built over an unusable bitmap. My approach is to set pixels only when the selection succeeded and the status is Ok. In every other case the constructor makes the bitmap that holds its own pixels, exactly as it already does when CreateDIBSection or CreateCompatibleDC fails.

That gives pixels one meaning: non-null means the whole shared route works. presentBackBuffer can then test the same pointer that keepBaseLayer and restoreBaseLayer already test, so the functions cannot disagree about the route. I considered a separate boolean in Canvas, but it would repeat what the pointer says and would need a change to the declaration.

When the canvas falls back, I also release the memory DC and the DIB, since nothing uses them any more. The order matters here. A rejected bitmap may still refer to the DIB's memory, so its replacement is assigned first, which destroys it; then the DC goes, and the DIB goes last, once no DC has it selected. Code that looks at dibSection or memoryDc after such a failure will find them empty, which agrees with pixels being null.

The last fault is in the fallback itself. The overload that takes an area passes the call to the one that presents the whole frame, and its comment admits as much, whereas the declaration promises to copy only the area. Take an 800 by 600 canvas and an area with left 100, top 50, width 200 and height 40. With a DIB section, BitBlt copies 8000 pixels. Without one, today's code draws all 480000 and touches parts of the window that the caller did not ask to update.

For that I set a clip rectangle on the screen Graphics and keep the DrawImage call as it stands, with the bitmap at 0, 0 and the canvas's width and height. The same 200 by 40 rectangle is then the only part of the window that changes. The DrawImage overload with a source rectangle would also work, but clipping keeps the mapping from bitmap to window the same as it is now, so scaling at the edges of the area needs no thought.

With the area handled on both routes, the whole-frame overload no longer needs its own copy of the branch. It can pass a rectangle at 0, 0 with the canvas's size, which for BitBlt yields the same arguments as today. For the fallback it means a clip that covers the whole frame. Both signatures stay, so the paint code that presents an area and the frame benchmark that presents the whole window need no change. The benchmark's blit time will now include completing the drawing and the blit, which is a fairer figure for that step.

The flush is needed in three functions, so a small helper in the anonymous namespace is worthwhile. It can take a const Canvas, because the unique_ptr inside still gives a non-const Graphics, and presentBackBuffer receives its canvas as const. The comment at the top of the file needs updating too: it says that making a DIB section and a memory DC is enough for sharing, and it should state the ordering between GDI+, GDI and the row copies.

A test can present to a second memory DC. Fill the canvas with one colour, present it, then fill the canvas with another colour and present only the area above: pixels inside should have the second colour and pixels outside the first. That should hold on both routes, though forcing the fallback probably takes a canvas whose pixels pointer is cleared by hand, since a failed selection is hard to provoke. Overwriting the canvas straight after a present and then checking the target covers the queued blit, although a pass there proves little, because the timing depends on GDI.

@@ -1,11 +1,17 @@
 /*
  * Creates and uses the window's drawing resources: a Canvas owns a back buffer, the GDI+ Graphics
- * over it, and fixed pens, brushes, string formats, fonts and cursors. When a DIB section and a
- * memory DC can be made, the GDI+ bitmap shares the DIB's pixels. Drawing through Graphics then
- * lands in memory that presentBackBuffer blits with BitBlt and that keepBaseLayer and
- * restoreBaseLayer copy row by row. Otherwise the bitmap holds its own pixels, presenting goes
- * through GDI+ DrawImage, and there is no base layer. keepBaseLayer must run before
- * restoreBaseLayer can return true.
+ * over it, and fixed pens, brushes, string formats, fonts and cursors. When a DIB section can be
+ * made and selected into a memory DC, and GDI+ accepts its memory, the GDI+ bitmap shares the DIB's
+ * pixels and Canvas::pixels points at them. Drawing through Graphics then lands in memory that
+ * presentBackBuffer blits with BitBlt and that keepBaseLayer and restoreBaseLayer copy.
+ *
+ * GDI+, GDI and those copies reach the same memory without knowing of each other, so the order is
+ * kept here: GDI+ drawing is completed before a blit or a copy, and a blit is completed before
+ * presentBackBuffer returns.
+ *
+ * Without sharing, Canvas::pixels is null, the bitmap holds its own pixels, presenting goes through
+ * GDI+ DrawImage, and there is no base layer. keepBaseLayer must run before restoreBaseLayer can
+ * return true.
  */
 #include "ui/canvas_win.h"
 
@@ -25,6 +31,12 @@
     format.SetLineAlignment(vertical);
 }
 
+// GDI+ may batch drawing; a synchronous flush makes the back buffer's pixels complete. Needed
+// before anything but GDI+ itself reads or writes them.
+void finishDrawing(const Canvas& canvas) {
+    canvas.graphics->Flush(Gdiplus::FlushIntentionSync);
+}
+
 }  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, int32_t fontBase, const Gdiplus::FontFamily& family)
@@ -39,18 +51,24 @@
     void* bits = nullptr;
     dibSection.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     memoryDc.reset(CreateCompatibleDC(nullptr));
-    if (dibSection && memoryDc && bits) {
-        // Selecting the DIB into the memory DC is what lets BitBlt read the frame from it.
-        SelectObject(memoryDc.get(), dibSection.get());
-        pixels = static_cast<uint32_t*>(bits);
+    // Selecting the DIB into the memory DC is what lets BitBlt read the frame from it. Where that
+    // fails, the DC keeps its default bitmap, which never holds the frame.
+    if (dibSection && memoryDc && bits && SelectObject(memoryDc.get(), dibSection.get())) {
         // The stride is width * 4 bytes for 32 bits per pixel, for example 3200 for a width of
         // 800. The bitmap uses the DIB's memory without owning it; dibSection is declared before
         // backBuffer, so it is destroyed after it.
         backBuffer = std::make_unique<Gdiplus::Bitmap>(width, height, width * 4, PixelFormat32bppARGB,
                                                        static_cast<BYTE*>(bits));
-    } else {
-        // Without GDI memory the frame is still drawn, then copied through GDI+.
+        // From here on, non-null pixels mean that every step of the sharing worked.
+        if (backBuffer->GetLastStatus() == Gdiplus::Ok) pixels = static_cast<uint32_t*>(bits);
+    }
+    if (!pixels) {
+        // Without shared memory the frame is still drawn, then copied through GDI+. The assignment
+        // destroys a bitmap that GDI+ rejected before the DIB under it is released; the DC goes
+        // before the DIB that may be selected into it.
         backBuffer = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+        memoryDc.reset();
+        dibSection.reset();
     }
     graphics = std::make_unique<Gdiplus::Graphics>(backBuffer.get());
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
@@ -100,21 +118,29 @@
 }
 
 void presentBackBuffer(const Canvas& canvas, HDC target, const IntRect& area) {
-    // BitBlt copies the same rectangle from source to target, so `area` is in window coordinates.
-    // Without a DIB section the whole frame is presented instead.
-    if (canvas.memoryDc && canvas.dibSection) {
+    // The frame has to be complete before it is read for the window.
+    finishDrawing(canvas);
+    if (canvas.pixels) {
+        // BitBlt copies the same rectangle from source to target, so `area` is in window
+        // coordinates.
         BitBlt(target, area.left, area.top, area.width, area.height, canvas.memoryDc.get(), area.left,
                area.top, SRCCOPY);
+        // GDI may queue the blit. It must have read the DIB before the next frame is drawn into
+        // the same memory, whether by GDI+ or by restoreBaseLayer.
+        GdiFlush();
         return;
     }
-    presentBackBuffer(canvas, target);
+    // Fallback path: GDI+ draws the bitmap at the canvas's size, and the clip keeps everything
+    // outside `area` as it is in the target.
+    Gdiplus::Graphics screen(target);
+    screen.SetClip(Gdiplus::Rect(area.left, area.top, area.width, area.height));
+    screen.DrawImage(canvas.backBuffer.get(), 0, 0, canvas.width, canvas.height);
 }
 
 void keepBaseLayer(Canvas& canvas) {
     if (!canvas.pixels) return;
-    // GDI+ may batch drawing; a synchronous flush makes the pixels complete before they are
-    // copied.
-    canvas.graphics->Flush(Gdiplus::FlushIntentionSync);
+    // The pixels have to be complete before they are copied.
+    finishDrawing(canvas);
     // Copies width * height pixels, for example 480000 for 800 x 600.
     canvas.basePixels.assign(canvas.pixels,
                              canvas.pixels + static_cast<size_t>(canvas.width) * canvas.height);
@@ -127,6 +153,8 @@
     const int32_t left = std::max(0, area.left);
     const int32_t right = std::min(canvas.width, area.right());
     if (right <= left) return true;
+    // Drawing that GDI+ still holds back could otherwise land on top of the restored rows.
+    finishDrawing(canvas);
     // Rows are clipped the same way; each row's offset into both buffers is y * width.
     for (int32_t y = std::max(0, area.top); y < std::min(canvas.height, area.bottom()); ++y) {
         const size_t row = static_cast<size_t>(y) * canvas.width;
@@ -138,13 +166,8 @@
 }
 
 void presentBackBuffer(const Canvas& canvas, HDC target) {
-    if (canvas.memoryDc && canvas.dibSection) {
-        BitBlt(target, 0, 0, canvas.width, canvas.height, canvas.memoryDc.get(), 0, 0, SRCCOPY);
-        return;
-    }
-    // Fallback path: GDI+ scales the bitmap into the target at the canvas's size.
-    Gdiplus::Graphics screen(target);
-    screen.DrawImage(canvas.backBuffer.get(), 0, 0, canvas.width, canvas.height);
+    // The whole frame is the area that covers the canvas.
+    presentBackBuffer(canvas, target, IntRect{0, 0, canvas.width, canvas.height});
 }
 
 void drawPicture(Gdiplus::Graphics& graphics, const SharedPicture& picture, int32_t x, int32_t y) {
